When an SD protocol digest case fails, the only information is the new digest value. It shows that some response, busy time, state or block changed, but not which one or at which step of the walk, so an accidental change in the card model is slow to track down. Setting QOR_SD_DIGEST_TRACE to an existing directory should make each case write its walk there as readable text, with the running digest after each step, so that files from two builds can be compared. The expected digests must stay as they are, with or without the trace.

The test folds everything the card answers into one Fingerprint and compares the final value with the digest in the Case. That catches any change reliably, but it is a poor diagnostic. If a rework of the card model alters a single response, the failure prints "digest now" and a 64-bit literal, and nothing in that number leads back to the command that answered differently. When the change is intended, the literal is all I need. When it is not, I have to instrument the test by hand.

What helps in that situation is a comparison between a build from before the change and a build from after it. The walk is seeded, so both builds start from the same sequence of draws, and the first place where their records disagree is the first visible effect of the change. After that point the two walks may drift apart, because some choices depend on the card's state, but only the first difference matters. So the test needs a record of the walk as text that an ordinary comparison tool can line up.

One alternative is to keep intermediate digests in each Case, for example one per block of steps, so that the failure itself narrows down the place. That makes the table much larger, every deliberate protocol change then means replacing all those values, and the result is still only a range of steps. Printing the whole walk on failure is no better, because the passing build prints nothing to compare with. A trace on request, available whether the test passes or fails, covers both sides of the comparison.

I let Walker take an optional std::ostream pointer, null by default, and keep the environment variable in the test body. Walker then knows nothing of files or environment, and a test can hand it a std::ostringstream. Reading the variable inside the Walker constructor would also work, but checking the trace would then require changing the process environment, and the standard library has no portable call for that.

The main constraint is that tracing must not disturb what it records. The trace helpers only read values that are already at hand: the response, the block, the write result, the clock's now(), the card's state() and the current value of print_. They draw nothing from walk_, add nothing to print_ and send nothing to the card. For the contents of a read block I use a separate local Fingerprint, so the trace shows a short digest of the bytes instead of a long dump, and the main digest is not touched.

Each command gets a line with its index, argument, response kind, all response bytes, latency and busy time, which are the values that command adds to the digest, plus the argument. For instance, command(8, 0x1AA) today contributes only to the hash. With a trace its line begins with "  CMD8 argument 0x000001aa", followed by the answer. Reads and writes get a line as well. A read for which the card sends no block now folds a zero into the digest and returns; with a trace it also leaves "  read: no block".

After the state is added at the end of a step, one more line gives the step number, the virtual time, the state and the digest so far. The lines of commands and blocks therefore stand above the line of the step they belong to. The step line also covers steps that send nothing, since a passage of time shows up in the time column. Injected faults have no line of their own, but they occur where step % 1500 is 1499, so the step number identifies them. The last step line carries the value that run() returns, because nothing is added to print_ after it.

For the files, each case writes its own name plus ".trace" into the given directory. With the variable set to /tmp/before, the case named Sdhc writes /tmp/before/Sdhc.trace. Separate names also mean that cases running in parallel do not overwrite each other. An unset or empty variable means no trace. If the file cannot be opened, the case fails at once and names the path, because someone who asked for a trace should not be left without one silently. The directory has to exist already, and the comment at the top of the file says so.

The new test should pin down two properties for every card in the table. A traced walk must give the same digest as an untraced one, and the trace must end with that digest. I compare the traced run with a fresh untraced run and not with the Case value, so a deliberate protocol change does not fail this test too. It costs two more walks per case, which is acceptable for an in-memory model.

The expected digests stay as they are, and ProtocolIsUnchanged still makes the same comparison with the same failure message. Without the variable, Walker receives a null pointer there and each trace helper returns straight away.

@@ -5,12 +5,19 @@
 // class. Every response token, busy time, state and block goes into one
 // digest, which must not change when the card model is reorganised. When a
 // change is meant to alter the protocol, the failure prints the new digest to
-// put in kCases.
+// put in kCases. To find where the protocol changed, run the test before and
+// after the change with QOR_SD_DIGEST_TRACE set to an existing directory, another
+// one each time, and compare the <case>.trace files written there.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +69,8 @@
 
 class Walker {
  public:
-  explicit Walker(const Case& c) {
+  // With `trace`, the walk is also written there as text; the digest is the same either way.
+  explicit Walker(const Case& c, std::ostream* trace = nullptr) : trace_(trace) {
     std::string error;
     card_ = SdCard::create(qor::sim::SdCardImage::in_memory(kImageSize), c.type, clock_, log_, error);
     EXPECT_NE(card_, nullptr) << error;
@@ -95,6 +103,7 @@
       }
       if (step % 1500 == 1499) inject_fault();
       print_.add(static_cast<std::uint64_t>(card_->state()));
+      trace_step(step);
     }
     return print_.value();
   }
@@ -157,11 +166,13 @@
     print_.add(response.bits, sizeof response.bits);
     print_.add(response.latency_clocks);
     print_.add(response.busy_until);
+    trace_command(index, argument, response);
   }
 
   void read_block() {
     qor::sim::SdReadBlock block;
     const bool sent = card_->read_block(block, kClockHz[walk_.below(3)]);
+    trace_read(sent, block);
     print_.add(sent);
     if (!sent) return;
     print_.add(block.bytes.data(), block.bytes.size());
@@ -188,6 +199,7 @@
     }
     const unsigned width = walk_.below(4) == 0 ? 4 : card_->bus_width();
     const auto result = card_->write_block(bytes.data(), bytes.size(), width);
+    trace_write(bytes.size(), width, result);
     print_.add(result.accepted);
     print_.add(result.busy_until);
   }
@@ -210,11 +222,43 @@
     }
   }
 
+  // The trace: a line for each command and block, then one that closes the step
+  // with the digest so far. It only looks on: no draw, no call that changes the card.
+  void trace_command(std::uint8_t index, std::uint32_t argument, const SdResponse& response) {
+    if (trace_ == nullptr) return;
+    *trace_ << "  CMD" << unsigned{index} << " argument 0x" << std::hex << std::setfill('0') << std::setw(8) << argument
+            << " kind " << static_cast<int>(response.kind) << " bits ";
+    for (const std::uint8_t byte : response.bits) *trace_ << std::setw(2) << unsigned{byte};
+    *trace_ << std::dec << " latency " << response.latency_clocks << " busy_until " << response.busy_until << '\n';
+  }
+  void trace_read(bool sent, const qor::sim::SdReadBlock& block) {
+    if (trace_ == nullptr) return;
+    if (!sent) {
+      *trace_ << "  read: no block\n";
+      return;
+    }
+    Fingerprint data;
+    data.add(block.bytes.data(), block.bytes.size());
+    *trace_ << "  read: " << block.bytes.size() << " bytes " << qor::test::digest_literal(data.value()) << " crc_ok "
+            << block.crc_ok << " access " << block.access_clocks << " width " << block.width << '\n';
+  }
+  void trace_write(std::size_t size, unsigned width, const qor::sim::SdWriteResult& result) {
+    if (trace_ == nullptr) return;
+    *trace_ << "  write: " << size << " bytes width " << width << " accepted " << result.accepted << " busy_until "
+            << result.busy_until << '\n';
+  }
+  void trace_step(int step) {
+    if (trace_ == nullptr) return;
+    *trace_ << "step " << step << " time " << clock_.now() << " state " << static_cast<int>(card_->state())
+            << " digest " << qor::test::digest_literal(print_.value()) << '\n';
+  }
+
   qor::sim::VirtualClock clock_;
   qor::sim::SimLog log_{clock_};
   std::unique_ptr<SdCard> card_;
   Walk walk_;
   Fingerprint print_;
+  std::ostream* trace_;  // nullptr: no trace
 };
 
 constexpr Case kCases[] = {
@@ -229,10 +273,28 @@
 class SdProtocolDigest : public testing::TestWithParam<Case> {};
 
 TEST_P(SdProtocolDigest, ProtocolIsUnchanged) {
-  const std::uint64_t got = Walker(GetParam()).run();
+  std::ofstream file;
+  const char* directory = std::getenv("QOR_SD_DIGEST_TRACE");
+  if (directory != nullptr && *directory != '\0') {
+    const std::string path = std::string(directory) + "/" + GetParam().name + ".trace";
+    file.open(path);
+    ASSERT_TRUE(file.is_open()) << "cannot write the trace " << path;
+  }
+  const std::uint64_t got = Walker(GetParam(), file.is_open() ? &file : nullptr).run();
   EXPECT_EQ(got, GetParam().digest) << "digest now " << qor::test::digest_literal(got);
 }
 
+TEST_P(SdProtocolDigest, TraceLeavesTheDigestAlone) {
+  std::ostringstream trace;
+  const std::uint64_t traced = Walker(GetParam(), &trace).run();
+  EXPECT_EQ(traced, Walker(GetParam()).run());
+  // The trace closes with the digest of the whole walk.
+  const std::string text = trace.str();
+  const std::string last = " digest " + qor::test::digest_literal(traced) + "\n";
+  ASSERT_GT(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SdProtocolDigest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
